Option with an arrow or delete key acts on one character in the text view, exactly as without Option, so correcting a sentence takes many key presses. Option-Left and Option-Right should move by word, with Shift extending the selection, and Option-Delete and Option-Forward-Delete should remove a word. Delegates and hosts should meet these as moveWordLeft:, moveWordRight:, deleteWordBackward: and deleteWordForward:, with moveWordBackward: and moveWordForward: also accepted. Word deletion should still remove an existing selection or composition whole, and should undo together with adjacent typing. The keys without Option should behave as now.

interpretKeyEvent reads the shift flag but never looks at option in the lines that handle arrows and deletes. Without Shift or Command, the left arrow always becomes moveLeft:, the right arrow moveRight:, and the two delete keys always become deleteBackward: and deleteForward:. With Option held the user therefore gets the same single-character step as without it. The commands behind those keys know only characters too: the delete branch uses previousBoundary and nextBoundary, and so do the horizontal moves.

I want the feature to live in named commands and not in the key switch. The view already turns keys into selector names, and doCommandBySelector offers each one to the delegate before carrying it out. If Option-Delete edited the storage directly, a delegate could not intercept it, and a host that sends command names instead of key events would gain nothing. The GTK input layer works with performCommand, so named commands also serve that path.

The first decision is what a word is. Pango can compute word boundaries through its log attributes, but that needs a UTF-8 copy of the text, an attribute per character and a mapping back to UTF-16 offsets. A scan over the storage's own units fits the existing boundary helpers much better. GLib, which comes with Pango, classifies code points, so letters and digits outside ASCII count without a table of my own. The underscore counts as part of a word as well, which keeps identifiers whole. An apostrophe separates, so "don't" takes two steps; I accept that in return for a rule that fits in one sentence.

Surrogate pairs need care, because a single half tells GLib nothing about the letter. I join the two halves before classifying, and a half without its partner is classified by its own value and so counts as a separator. Stepping uses previousBoundary and nextBoundary, so a word move that starts on a character boundary cannot stop inside a pair.

Combining marks are the less obvious trap. If marks simply counted as word characters, an emoji followed by a variation selector would end in a one-unit "word", and deleting backward would remove the selector alone. If marks counted as separators, a decomposed "é" would break its word in two. Giving a mark the class of the character it follows solves both cases, so the classifier walks back over marks before it decides.

The two scans have the same shape: skip separators first, then cross the word. Going left ends at the start of a word and going right ends after one. Take "one two, three", which is 14 units long, with the caret at 14. Today Option-Left gives 13. With the word scan it gives 9, then 4, then 0. From 0, Option-Right gives 1 today, and will give 3, then 7, then 14. A newline is an ordinary separator, so the moves cross line ends.

For deletion I extend the existing branch, because everything around the range calculation applies unchanged. A composition or a selection is still removed whole, and the word scan only runs when that range is empty. In the same text with the caret at 9, Option-Delete today removes the range {8, 1}, the space. With the new command the range is {4, 5}, which takes "two, " and leaves "one three" with the caret at 4. At the start of the text, or at its end when deleting forward, the range stays empty, so userReplace is not called.

Undo needs one more decision. isTypingCommand lists the commands that may continue the open typing group, and the comment there says that commands editing at the caret belong in it if they should undo with the typing around them. The header describes typing as inserted text and the delete keys, and Option-Delete is still a delete key. Both word deletions therefore join the list and pass typing as true, like the character deletions. The ranges they produce end or begin at the caret, which is what keeps a group going.

A plain word move with a selection present needs a starting point. moveLeft: and moveRight: collapse the selection to an edge and stop there, but a word move should travel from that edge. Leftward the focus is already sel.location. Rightward I have to add the word names to the condition that sets focus to sel.end(); otherwise Option-Right with {0, 7} selected would start at 0 and land on 3, inside the old selection, instead of reaching 14. When extending, the existing focus calculation already picks the end opposite the anchor, and the move lambda supplies the suffix for Shift.

The Backward and Forward spellings of the character moves are accepted next to Left and Right, so I accept moveWordBackward: and moveWordForward: in the same way. The keys only send the Left and Right forms. Up and Down keep their present names with Option held, since a word has no meaning there.

There is one visible consequence for delegates. A delegate that watches for deleteBackward: receives deleteWordBackward: when Option is held, and the arrows change in the same way. That is the purpose of distinct names, but any delegate that filters deletions by command name should be checked. A host that sends the word deletions through performCommand probably sees them reported as taken from now on, because they have a default action.

Tests should pin the stops 14, 9, 4, 0 leftward and 3, 7, 14 rightward, and the {4, 5} deletion with its undo. They should also cover Shift-Option extending from a fixed anchor, a word deletion with a selection, and a rightward move from a selection. A decomposed accent should stay inside its word, an emoji with a variation selector should not lose only the selector, and a letter made of two units should be crossed whole. Typing a word, deleting it by word and undoing once should return to the text before the typing. The same keys without Option should still send the character commands.

@@ -53,6 +53,39 @@
     return i;
 }
 
+// The character that starts at i, which is less than the text's length. A surrogate without its
+// partner is returned as it stands.
+gunichar codePointAt(const std::u16string& s, std::size_t i) {
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        return 0x10000u + ((s[i] - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+    }
+    return s[i];
+}
+
+// Letters, digits and the underscore make up words; all other characters separate them.
+bool isWordCharacter(const std::u16string& s, std::size_t i) {
+    // A combining mark counts as what it follows: an accent stays in its word, and the variation
+    // selector after an emoji does not become a word of its own.
+    while (i > 0 && g_unichar_ismark(codePointAt(s, i))) i = previousBoundary(s, i);
+    const gunichar c = codePointAt(s, i);
+    return c == U'_' || g_unichar_isalnum(c);
+}
+
+// Skips separators, newlines included, and then the word before them: in "one two, three" offset 9
+// gives 4.
+std::size_t previousWordStart(const std::u16string& s, std::size_t i) {
+    while (i > 0 && !isWordCharacter(s, previousBoundary(s, i))) i = previousBoundary(s, i);
+    while (i > 0 && isWordCharacter(s, previousBoundary(s, i))) i = previousBoundary(s, i);
+    return i;
+}
+
+// The same going forward, stopping just after the word: in "one two, three" offset 3 gives 7.
+std::size_t nextWordEnd(const std::u16string& s, std::size_t i) {
+    while (i < s.size() && !isWordCharacter(s, i)) i = nextBoundary(s, i);
+    while (i < s.size() && isWordCharacter(s, i)) i = nextBoundary(s, i);
+    return i;
+}
+
 // Lines here run between newline characters; wrapping on screen plays no part. In "ab\ncd" offset
 // 4 gives 3, the place just after the newline.
 std::size_t lineStart(const std::u16string& s, std::size_t i) {
@@ -104,7 +137,8 @@
     // it.
     return selector == "insertNewline:" || selector == "insertTab:" || selector == "insertNewlineIgnoringFieldEditor:" ||
            selector == "insertLineBreak:" || selector == "insertTabIgnoringFieldEditor:" ||
-           selector == "deleteBackward:" || selector == "deleteForward:";
+           selector == "deleteBackward:" || selector == "deleteForward:" ||
+           selector == "deleteWordBackward:" || selector == "deleteWordForward:";
 }
 
 }  // namespace
@@ -502,16 +536,20 @@
         insertText("\n");
     } else if (selector == "insertTabIgnoringFieldEditor:") {
         insertText("\t");
-    } else if (selector == "deleteBackward:" || selector == "deleteForward:") {
-        // Deletes the composition or the selection as a whole; with neither, one character before
-        // or after the caret.
+    } else if (selector == "deleteBackward:" || selector == "deleteForward:" ||
+               selector == "deleteWordBackward:" || selector == "deleteWordForward:") {
+        // Deletes the composition or the selection as a whole; with neither, one character or one
+        // word before or after the caret.
         NSRange range = hasMarkedText() ? marked_ : selection_;
         if (range.length == 0) {
-            if (selector == "deleteBackward:") {
-                const std::size_t from = previousBoundary(units, range.location);
+            const bool word = selector.starts_with("deleteWord");
+            if (selector.ends_with("Backward:")) {
+                const std::size_t from =
+                    word ? previousWordStart(units, range.location) : previousBoundary(units, range.location);
                 range = {from, range.location - from};
             } else {
-                range.length = nextBoundary(units, range.location) - range.location;
+                const std::size_t to = word ? nextWordEnd(units, range.location) : nextBoundary(units, range.location);
+                range.length = to - range.location;
             }
         }
         // The range is still empty at the start of the text (backward) or at its end (forward);
@@ -577,13 +615,20 @@
         changeSelection({edge, 0}, true);
         return;
     }
-    // Down leaves from the end of a selection, while up leaves from its start.
-    if (!extend && (base == "moveDown:" || base == "moveRight:")) focus = sel.end();
+    const bool wordLeft = base == "moveWordLeft:" || base == "moveWordBackward:";
+    const bool wordRight = base == "moveWordRight:" || base == "moveWordForward:";
+    // Down and a word to the right leave from the end of a selection, while up and a word to the
+    // left leave from its start.
+    if (!extend && (base == "moveDown:" || base == "moveRight:" || wordRight)) focus = sel.end();
     std::size_t next = focus;
     if (base == "moveLeft:" || base == "moveBackward:") {
         next = previousBoundary(units, focus);
     } else if (base == "moveRight:" || base == "moveForward:") {
         next = nextBoundary(units, focus);
+    } else if (wordLeft) {
+        next = previousWordStart(units, focus);
+    } else if (wordRight) {
+        next = nextWordEnd(units, focus);
     } else if (base == "moveUp:" || base == "moveDown:") {
         const std::size_t start = lineStart(units, focus);
         // The column is counted in units from the last newline and worked out afresh for each
@@ -635,6 +680,8 @@
 void NSTextView::interpretKeyEvent(const NSEvent& event) {
     const auto flags = event.modifierFlags();
     const bool shift = flags.contains(NSEventModifierFlags::shift);
+    // Makes the horizontal arrows and the delete keys work on words.
+    const bool option = flags.contains(NSEventModifierFlags::option);
     auto move = [&](std::string_view name) {
         std::string s(name);
         // Replaces the final colon with the suffix, which brings its own, the reverse of what
@@ -659,10 +706,10 @@
         case KeyCode::keypadEnter: doCommandBySelector("insertNewline:"); return;
         case KeyCode::escape: doCommandBySelector("cancelOperation:"); return;
         case KeyCode::tab: doCommandBySelector(shift ? "insertBacktab:" : "insertTab:"); return;
-        case KeyCode::deleteKey: doCommandBySelector("deleteBackward:"); return;
-        case KeyCode::forwardDelete: doCommandBySelector("deleteForward:"); return;
-        case KeyCode::leftArrow: move("moveLeft:"); return;
-        case KeyCode::rightArrow: move("moveRight:"); return;
+        case KeyCode::deleteKey: doCommandBySelector(option ? "deleteWordBackward:" : "deleteBackward:"); return;
+        case KeyCode::forwardDelete: doCommandBySelector(option ? "deleteWordForward:" : "deleteForward:"); return;
+        case KeyCode::leftArrow: move(option ? "moveWordLeft:" : "moveLeft:"); return;
+        case KeyCode::rightArrow: move(option ? "moveWordRight:" : "moveRight:"); return;
         case KeyCode::upArrow: move("moveUp:"); return;
         case KeyCode::downArrow: move("moveDown:"); return;
         case KeyCode::home: move("moveToBeginningOfLine:"); return;
